The JSON of a security event and the JSON of its flattened info form spell out the same members separately. The runs from eventType to userId, from ipAddress to message and from sessionId to city appear twice with the same keys in the same order, and the rule for leaving out an empty optional member is repeated at each such member. A rename or a new member can easily reach one form and miss the other. State each of these runs once, and the leave-out rule once per kind of value. The JSON text of both forms must stay exactly as it is.

Both WriteJSON functions build their object by hand, key by key. SecurityEvent::WriteJSON writes id, dateCreated and dateUpdated and then continues with eventType, severity and userId. SecurityEventInfo::WriteJSON writes id and then the same three members. From there the two functions mostly run in parallel, with a few members that only the info form has.

Comparing them, I find three runs that are identical in keys, fields and order. The first is eventType, severity, userId. The second is ipAddress, userAgent, resource, action, success, blocked, message. The third is the optional group sessionId, requestId, countryCode, city. That makes fourteen members whose keys are written out in two places, and nothing in the code ties one place to the other.

The second repetition is the leave-out rule. Each optional member has its own condition that names the field twice, once in the test and once in the call, as in the line for SessionID. The entity has seven such lines and the info form has eleven. A slip in one of them, such as testing City and writing CountryCode, would still compile, because both fields are strings.

The consequence is a maintenance risk, not a wrong result today. The two forms agree at present. However, a key that is renamed in the entity alone would leave the info form with the old name, and a client that reads both would have to know two spellings for one value. I want the compiler to work from a single statement of each shared run.

The two records are separate structs with no common base for these fields, but the header gives the shared fields the same names and types in both. A function template that takes the record as a const reference therefore fits well. It needs no change to either struct, and a field missing from one of them becomes a compile error at the call. I put the templates in an unnamed namespace, since only this source file has any use for them.

I considered making the entity produce its JSON through ToSecurityEventInfo, but the forms differ too much for that. The entity writes its two timestamps right after id, it has nested user and resolver objects, and it writes details through details::Write, which gives null for an absent map. The info form writes dateCreated last and uses details::WriteObject on a plain map. Forcing one through the other would change the output.

I also considered one large template for everything between id and the end, with compile-time branches for the members that only the info form has. That would hide the order of the members behind conditions on the type. Three short writers, each covering an unbroken run, keep the order readable in the two WriteJSON bodies. WriteClassification, WriteRequest and WriteContext are called in the order in which their members appear, and the differences between the forms stay in plain sight between the calls.

The resolution members are where the forms interleave. The entity goes from resolvedBy straight to resolvedAt, while the info form puts resolverEmail and resolverName between them. I leave that sequence written out in each body, because a shared writer would have to be cut in half or be given a branch. Those lines still profit from the single leave-out rule, so they become short calls that name the field once.

For that rule I need two overloads of WriteIfSet, one for a string and one for an optional instant. The string version tests empty() and the instant version tests whether a value is present, which are the conditions used now. Overload resolution is not in doubt, because a std::string does not convert to an optional util::Instant, nor the other way round. Booleans are deliberately not covered: success, blocked and resolved are always written, including when they are false.

The details member needs care. JsonWriter::Key has to be followed by exactly one value, so I keep the Key call for details in each body, directly before the helper that writes the map. WriteRequest ends with message and does not write the details key itself. If it did, the key would sit in one function and its value in another, and the existing comment about the value following the key would be harder to check.

Take an entity with SessionID "s-1", an empty RequestID, CountryCode "DE", City "Berlin", not resolved and with no notes. After details, the present lines give "sessionId":"s-1","countryCode":"DE","city":"Berlin","resolved":false, with no requestId key. With the shared writers, WriteContext makes the same three Field calls and skips requestId, and the body then writes resolved. The calls on the writer are the same in the same order, so the text is the same too.

For the info form, take UserID "u-1" with UserEmail and UserName both empty, and IPAddress "10.0.0.1". The present lines write "userId":"u-1" and go directly to "ipAddress":"10.0.0.1". In the new form WriteClassification ends with userId, both WriteIfSet calls write nothing, and WriteRequest starts with ipAddress. If UserEmail is "a@example.com", it still lands between userId and ipAddress, because the two calls stand between the shared writers.

Chaining is the other detail to get right. Field returns the JsonWriter by reference, so splitting one long chain into several statements on the same w keeps the same sequence of calls. The comma state is held inside the writer, not in the chain, so a member written by a helper should be separated just like one written in the body. The entity's nested objects already rely on this when User->WriteJSON receives the same w.

The exact text is what tests should pin down. The unit tests already compare the result of ToSecurityEventInfo().ToJSON() as a whole for an event with a location set, which would catch a member that moves or disappears in the info form. A useful companion is the same comparison for the entity, once with the optional fields empty and once with them filled, including a resolved event so that the place of resolvedAt and notes is fixed. The opening comment of the file should also say that the shared runs live in helpers, so that the next person who adds a member looks there first.

@@ -5,7 +5,8 @@
  * BeforeUpdate keep the resolution state, and BeforeUpdate stamps ResolvedAt when it is missing.
  * The details map is handled only through the details helpers. ToSecurityEventInfo flattens the
  * record and any loaded User and Resolver into a SecurityEventInfo, and both types write JSON that
- * leaves out empty optional fields.
+ * leaves out empty optional fields. The runs of members that both forms have in common are written
+ * by shared helpers, so their keys and their order are stated once.
  */
 #include "model/security_event.hpp"
 
@@ -13,6 +14,51 @@
 #include "util/utf8.hpp"
 
 namespace model {
+
+namespace {
+
+// Both JSON forms leave an optional member out, key included, when there is nothing to write: an
+// empty text here, an absent instant in the overload below.
+void WriteIfSet(util::JsonWriter& w, std::string_view key, const std::string& value) {
+  if (!value.empty()) w.Field(key, value);
+}
+
+void WriteIfSet(util::JsonWriter& w, std::string_view key,
+                const std::optional<util::Instant>& value) {
+  if (value) w.Field(key, *value);
+}
+
+// The writers below take a SecurityEvent or a SecurityEventInfo, whose common fields share their
+// names and types. Each writes one unbroken run of members that both forms have in the same order;
+// members that only one form has are written between the calls.
+template <class Record>
+void WriteClassification(util::JsonWriter& w, const Record& record) {
+  w.Field("eventType", record.EventType)
+      .Field("severity", record.Severity)
+      .Field("userId", record.UserID);
+}
+
+// Stops before "details", because the two forms write that value through different helpers.
+template <class Record>
+void WriteRequest(util::JsonWriter& w, const Record& record) {
+  w.Field("ipAddress", record.IPAddress)
+      .Field("userAgent", record.UserAgent)
+      .Field("resource", record.Resource)
+      .Field("action", record.Action)
+      .Field("success", record.Success)
+      .Field("blocked", record.Blocked)
+      .Field("message", record.Message);
+}
+
+template <class Record>
+void WriteContext(util::JsonWriter& w, const Record& record) {
+  WriteIfSet(w, "sessionId", record.SessionID);
+  WriteIfSet(w, "requestId", record.RequestID);
+  WriteIfSet(w, "countryCode", record.CountryCode);
+  WriteIfSet(w, "city", record.City);
+}
+
+}  // namespace
 
 util::Status SecurityEvent::BeforeCreate(HookDB&) {
   // A record that already has an ID keeps it; only a blank one gets a fresh identity from Init.
@@ -150,29 +196,18 @@
   w.BeginObject()
       .Field("id", ID)
       .Field("dateCreated", DateCreated)
-      .Field("dateUpdated", DateUpdated)
-      .Field("eventType", EventType)
-      .Field("severity", Severity)
-      .Field("userId", UserID)
-      .Field("ipAddress", IPAddress)
-      .Field("userAgent", UserAgent)
-      .Field("resource", Resource)
-      .Field("action", Action)
-      .Field("success", Success)
-      .Field("blocked", Blocked)
-      .Field("message", Message)
-      .Key("details");
+      .Field("dateUpdated", DateUpdated);
+  WriteClassification(w, *this);
+  WriteRequest(w, *this);
+  w.Key("details");
   // The details value follows the "details" key directly, so the helper has to write exactly one
   // JSON value for the object to stay well formed.
   details::Write(w, Details);
-  if (!SessionID.empty()) w.Field("sessionId", SessionID);
-  if (!RequestID.empty()) w.Field("requestId", RequestID);
-  if (!CountryCode.empty()) w.Field("countryCode", CountryCode);
-  if (!City.empty()) w.Field("city", City);
+  WriteContext(w, *this);
   w.Field("resolved", Resolved);
-  if (!ResolvedBy.empty()) w.Field("resolvedBy", ResolvedBy);
-  if (ResolvedAt) w.Field("resolvedAt", *ResolvedAt);
-  if (!Notes.empty()) w.Field("notes", Notes);
+  WriteIfSet(w, "resolvedBy", ResolvedBy);
+  WriteIfSet(w, "resolvedAt", ResolvedAt);
+  WriteIfSet(w, "notes", Notes);
   // Nested user and resolver objects appear only when the relation was loaded; otherwise only
   // userId and resolvedBy identify them.
   if (User) {
@@ -193,33 +228,21 @@
 }
 
 void SecurityEventInfo::WriteJSON(util::JsonWriter& w) const {
-  w.BeginObject()
-      .Field("id", ID)
-      .Field("eventType", EventType)
-      .Field("severity", Severity)
-      .Field("userId", UserID);
-  if (!UserEmail.empty()) w.Field("userEmail", UserEmail);
-  if (!UserName.empty()) w.Field("userName", UserName);
-  w.Field("ipAddress", IPAddress)
-      .Field("userAgent", UserAgent)
-      .Field("resource", Resource)
-      .Field("action", Action)
-      .Field("success", Success)
-      .Field("blocked", Blocked)
-      .Field("message", Message)
-      .Key("details");
+  w.BeginObject().Field("id", ID);
+  WriteClassification(w, *this);
+  WriteIfSet(w, "userEmail", UserEmail);
+  WriteIfSet(w, "userName", UserName);
+  WriteRequest(w, *this);
+  w.Key("details");
   // The info form holds a plain map rather than an optional one and writes it through WriteObject.
   details::WriteObject(w, Details);
-  if (!SessionID.empty()) w.Field("sessionId", SessionID);
-  if (!RequestID.empty()) w.Field("requestId", RequestID);
-  if (!CountryCode.empty()) w.Field("countryCode", CountryCode);
-  if (!City.empty()) w.Field("city", City);
+  WriteContext(w, *this);
   w.Field("resolved", Resolved);
-  if (!ResolvedBy.empty()) w.Field("resolvedBy", ResolvedBy);
-  if (!ResolverEmail.empty()) w.Field("resolverEmail", ResolverEmail);
-  if (!ResolverName.empty()) w.Field("resolverName", ResolverName);
-  if (ResolvedAt) w.Field("resolvedAt", *ResolvedAt);
-  if (!Notes.empty()) w.Field("notes", Notes);
+  WriteIfSet(w, "resolvedBy", ResolvedBy);
+  WriteIfSet(w, "resolverEmail", ResolverEmail);
+  WriteIfSet(w, "resolverName", ResolverName);
+  WriteIfSet(w, "resolvedAt", ResolvedAt);
+  WriteIfSet(w, "notes", Notes);
   // dateCreated is already text produced by ToSecurityEventInfo and comes last here, whereas the
   // entity writes its timestamps first.
   w.Field("dateCreated", DateCreated).EndObject();
